When one of the fuzz target's checks fails after `writeWrapped` has returned, the report is one fixed sentence. It does not give the arguments of the call, the text, the cursor positions or the cell that broke the rule, so whoever triages a finding has to work them out from the raw input or in a debugger. We want such a failure to show the call as it was made, the cursor before and after it, and the offending cell or the characters that reached the screen. What counts as a failure must not change, and passing inputs should print nothing extra.

Every condition tested after the call to `writeWrapped` goes through `check`, which takes a boolean and a fixed message. I know from the fuzzing helpers that a failed `check` prints "check failed: " with that message and then aborts. So the output names the broken rule and nothing about the case that broke it. All the useful values are still alive at that moment: `left`, `row`, `width`, `offset`, the text, the `before` copy of the screen and the current `screen`.

Saving the failing input, as a fuzzer does, is only part of the answer. The input is raw bytes, while the call is made with `left`, `row`, `width` and `offset`, and somebody has to translate one into the other. The screen state after the call is not in the input at all. The cursor after the call and the number of scrolls can only be had by running the input again under a debugger or with temporary prints.

The obvious place for a richer message is `check` itself, but it is shared by the fuzz helpers and knows nothing about wrapped text. I prefer to keep it as the one function that prints the verdict and aborts, and to put a small wrapper, `checkCall`, in this target. The wrapper prints the context when the condition is false and then hands the same condition and message to `check`. The final line of a report and the abort therefore stay as they are.

The context that every check needs goes into a small `Call` struct: the four arguments, the text, and references to the screens before and after. Both cursor positions and the scroll count come from those two screens, so they need no fields of their own. The references are safe because `before` and `screen` outlive every check in the function, and the view of the text is safe because `text` is a local too.

Some checks need more than that, and what they need differs. I pass it as a callable that runs only on failure. This matters because several checks sit inside loops over columns and rows, and a fuzz target runs them for a huge number of inputs. Building a description string for each cell would be wasted work when the condition holds. A template parameter also avoids a `std::function` object per cell. The two checks that concern just the cursor pass an empty lambda, since the common part already shows the cursor.

The check on the rows above the text compares a whole `ScreenRow` at once, so it cannot say which column changed. Comparing the 80 cells of the row one by one accepts and rejects the same screens, because a row is an array of cells, and it yields the column for free. The check for overwritten text on the first row already works per cell with the same shift: `firstRow` is `row - scrolls`, so the old position is `firstRow + scrolls`, which is `row`. Both can share one local lambda that prints the cell before and after. I print the colours as well as the byte, because a cell can differ in its attributes alone.

Take a call with left 3, row 10, width 20, offset 2 and the text "a b", and suppose a faulty writer starts at column 4 without scrolling. The loop covers columns 1 to 4, so column 4 fails. Today the output is just "check failed: the text overwrote what stood before it on its first row". With the new lines, the four arguments and the 3 bytes of text come first, then the cursor positions and "0 scrolls". If the cell held a dot in the default colours and now holds the letter in colour 5, the next lines read "before: column 4, row 10 holds \x2e, colours -1 on -1" and "after: column 4, row 10 holds \x61, colours 5 on -1". The old sentence closes the report.

The text can hold arbitrary bytes, including zero and code page 850 characters, so printing it raw could cut the line short or upset a terminal. `printable` keeps printable ASCII and turns everything else, as well as the quote and the backslash, into `\x` with two hex digits. If the text is the bytes `a`, `b` and 0x81 and only the first two reach the screen, the report shows the text as "ab\x81" and the written characters as "ab". Today the same failure says only that a character was lost, doubled or moved.

There is one boundary I leave alone. The display used here checks the cursor itself on each change, while the call is still running, and that failure aborts with its own message before there is any state after the call to describe. The new comment at the top therefore speaks of checks that fail after the call.

To verify this, I would run the existing seeds and confirm that they still pass and print nothing new. Then I would temporarily negate one condition at a time and read the report. The cases worth pinning down are a call that scrolls, where the row numbers before and after must differ by the scroll count, and a text with a zero byte, which must appear as `\x00` with the rest of the text after it.

@@ -18,9 +18,13 @@
 // left column; what the screen showed before the call's first column stays,
 // moved up only by the scrolls; and the cursor ends right after the text's
 // last character.
+//
+// A check that fails after the call first prints the call as it was made,
+// the cursor before and after it, and what is wrong on the screen.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -60,6 +64,46 @@
     }
 }
 
+// The call under test, with the screen before and after it.
+struct Call {
+    std::uint8_t left, row, width, offset;
+    std::string_view text;
+    const console::Screen& before;
+    const console::Screen& after;
+};
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned{static_cast<unsigned char>(c)});
+        shown += c >= 32 && c < 127 && c != '"' && c != '\\' ? std::string(1, c) : std::string(escaped);
+    }
+    return shown;
+}
+
+void printCell(const char* when, const console::Screen& screen, int column, int row) {
+    const console::Cell& cell = screen.cell(Column(column), Row(row));
+    std::fprintf(stderr, "%s: column %d, row %d holds \\x%02x, colours %d on %d\n", when, column, row,
+                 unsigned{cell.glyph}, cell.attributes.foreground.index, cell.attributes.background.index);
+}
+
+// A check of what the call left behind: when it fails, the call and what
+// `printDetail` adds are printed ahead of `what`.
+template <typename PrintDetail>
+void checkCall(const Call& call, bool holds, const char* what, PrintDetail printDetail) {
+    if (!holds) {
+        std::fprintf(stderr, "writeWrapped: left %d, row %d, width %d, offset %d, %zu bytes \"%s\"\n", call.left,
+                     call.row, call.width, call.offset, call.text.size(), printable(call.text).c_str());
+        std::fprintf(stderr, "cursor: column %d, row %d before; column %d, row %d after; %d scrolls\n",
+                     call.before.column().value, call.before.row().value, call.after.column().value,
+                     call.after.row().value, static_cast<int>(call.after.scrollCount() - call.before.scrollCount()));
+        printDetail();
+    }
+    check(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +139,8 @@
     textutil::writeWrapped(console, left, row, width, text, offset);
 
     const console::Screen& screen = console.screen();
-    check(fuzzing::onScreen(screen), "cursor off the screen at the end");
+    const Call call{left, row, width, offset, text.view(), before, screen};
+    checkCall(call, fuzzing::onScreen(screen), "cursor off the screen at the end", [] {});
 
     // A sane caller: lines within the screen, the first on a row of it and
     // its offset within the line.
@@ -105,20 +150,28 @@
 
     const auto scrolls = static_cast<int>(screen.scrollCount() - before.scrollCount());
     const int firstRow = row - scrolls;  // where the call's first line is now
-    for (int r = 1; r < firstRow; ++r)
-        check(screen.rowCells(Row(r)) == before.rowCells(Row(r + scrolls)), "a row above the text changed");
+    const auto checkKept = [&](int c, int r, const char* what) {
+        checkCall(call, screen.cell(Column(c), Row(r)) == before.cell(Column(c), Row(r + scrolls)), what, [&] {
+            printCell("before", before, c, r + scrolls);
+            printCell("after", screen, c, r);
+        });
+    };
+    for (int r = 1; r < firstRow; ++r) {
+        for (int c = 1; c <= screenColumns; ++c) checkKept(c, r, "a row above the text changed");
+    }
     if (firstRow >= 1) {
         for (int c = 1; c < left + offset && c <= screenColumns; ++c)
-            check(screen.cell(Column(c), Row(firstRow)) == before.cell(Column(c), Row(row)),
-                  "the text overwrote what stood before it on its first row");
+            checkKept(c, firstRow, "the text overwrote what stood before it on its first row");
     }
 
     for (int r = 1; r <= screenRows; ++r) collectWritten(screen.rowCells(Row(r)), written);
-    check(written == withoutSpaces(text.view()), "a character of the text was lost, doubled or moved");
+    checkCall(call, written == withoutSpaces(text.view()), "a character of the text was lost, doubled or moved",
+              [&] { std::fprintf(stderr, "written, without spaces: \"%s\"\n", printable(written).c_str()); });
     for (int r = 1; r <= screenRows; ++r) {
         for (int c = 1; c < left; ++c) {
             const console::Cell& cell = screen.cell(Column(c), Row(r));
-            check(cell.glyph == ' ' || cell.attributes.foreground.index != writerColour, "written left of the left column");
+            checkCall(call, cell.glyph == ' ' || cell.attributes.foreground.index != writerColour,
+                      "written left of the left column", [&] { printCell("after", screen, c, r); });
         }
     }
     if (!text.empty() && text[text.length() - 1] != ' ') {
@@ -127,10 +180,11 @@
             c = screenColumns;
             --r;
         }
-        check(r >= 1, "the cursor is not after the text");
+        checkCall(call, r >= 1, "the cursor is not after the text", [] {});
         const console::Cell& last = screen.cell(Column(c), Row(r));
-        check(last.glyph == text[text.length() - 1] && last.attributes.foreground.index == writerColour,
-              "the cursor is not right after the text's last character");
+        checkCall(call, last.glyph == text[text.length() - 1] && last.attributes.foreground.index == writerColour,
+                  "the cursor is not right after the text's last character",
+                  [&] { printCell("after", screen, c, r); });
     }
     return 0;
 }
